In session publishing, the name a PDF is published under and the year and month folder it goes into are each worked out in two places. The code that chooses the PDFs records a new name only for those taken from another class, and the copying step fills in the rest and splits the date again. The lookup of a class folder's month is also written twice. Please make the choice of PDFs settle the published name and month folder for the copying step, with one month lookup. Published files, refusals, texts and order must stay exactly as they are.

The choice of a session's PDFs and their copying share knowledge that neither holds completely. `session_sources` answers a vector of paths, `chosen`, and a side map, `own_names`, which has an entry only for PDFs that come from another class's place. `publish_class_pdfs` then has to know that a missing entry means the file keeps its own name. That rule is stated only by the ternary that builds `target`, so half of the naming decision sits in the consumer.

The date has the same problem. `session_sources` already takes the year and month from it to build the folders it reads. `publish_class_pdfs` calls `sharing::date_pieces` again and indexes `parts[1]` and `parts[2]` directly. That is safe only because the earlier call has succeeded by then, and nothing near the indexing says so. If the layout of the month folders ever changes, two functions have to follow.

The third repetition is inside `session_sources`. Both of its loops append "pdf", the year and the month to a class folder, test that the result exists and call `choose_sources`. The first loop also remembers the size of `chosen` in `before`, so that it can walk back over the new entries and rename them. That index bookkeeping exists only because names are attached after the paths have been stored.

I make the result self-contained. Each chosen PDF becomes a `ChosenPdf` with a `source` path and the `name` it is published under, and `SessionSources` carries `month`, the relative year and month path. A local lambda, `add_from`, takes a class folder and the class name its PDFs carry, does the existence check, calls `choose_sources` and appends complete entries. Both loops call it, and `publish_class_pdfs` reads the two results without deriving anything again.

A smaller option is to keep the map and fill it for every PDF. That removes the ternary, but it leaves two containers that must agree, with a lookup by path between them. Another option is to pass the published class into `choose_sources` itself. I prefer to leave that function as the one that picks files in a folder and to do the naming in `add_from`, where `classe` and `date` are already at hand. The lambda stays local because only `session_sources` needs it.

Take class "6b" on "14_12_2026", with a reuse rule that fills the session from "6a" and a file "ZR1_14_12_2026_6a.pdf". Today `from` is "_14_12_2026_6a" and `to` is "_14_12_2026_6b", so the map gets "ZR1_14_12_2026_6b.pdf" and the target ends in "6b/2026/12/ZR1_14_12_2026_6b.pdf". With the new structure the same replacement gives the same text, but it is stored in `name` beside the source, and `month` is "2026/12". The target is `publish_dir / class_month / name`, which is the same path.

For a PDF of the class's own, "ZR1_14_12_2026_6b.pdf", the present loop takes the `continue` and the map stays empty for it, so the fallback converts the source's file name. In `add_from`, `from` and `to` are then equal, so the replacement leaves the name as it was. The special case for the class's own places is therefore no longer needed. The second loop, over the remaining level folders, passes `classe` as the PDF class and gets unchanged names in the same way.

The subtle point is the filter on `unused`. It must keep comparing the file name of `source`, not the new `name`. The unused identifiers can be the class's own series set aside in favour of the reuse rule's source. If "ZR1_14_12_2026_6b" is one of them, the borrowed file above has exactly that identifier in its published name, and filtering on `name` would drop the PDF that should go out. The list of LaTeX errors also keeps the source's file name, because that is what it reports today.

Order and refusals stay as they are. `add_from` appends in the order `choose_sources` gives, so when two folders lead to the same target, the first one still wins through `written`. The outdated check still runs on the source files before anything is copied, and a date or class name that `session_sources` refuses still comes back as its error before `month` is used. `make_publish_folders` is still called for each PDF just before it is written; I only hand it the shared `class_month` path, and I do not move the call out of the loop, since that would change when the folders are checked.

Callers use `publish_class_pdfs` and `session_pdf_outdated` through unchanged signatures, so nothing outside has to follow. The case most worth pinning in a test is a session filled by a reuse rule while the class has a set-aside series of the same stem: the source's PDF must be published under the class's name, and the set-aside one must stay out. A second useful case is a plain session, where the returned path should keep the original file name under the class, year and month folders.

@@ -153,11 +153,15 @@
 
 // The PDFs a session publishes: per kind, from the class's own folders first (its level folder,
 // then where it stored series before), then the source class of a reuse rule that fills the
-// session (published under the class's own name, in `own_names`); a PDF met later under the same
+// session (published under the class's own name); a PDF met later under the same
 // name is not copied over the first; the PDFs of the class's series its session does not use stay out.
+struct ChosenPdf {
+  fs::path source;   // the compiled file
+  std::string name;  // its file name in the publish folder
+};
 struct SessionSources {
-  std::vector<fs::path> chosen;
-  std::map<fs::path, std::string> own_names;
+  std::vector<ChosenPdf> chosen;
+  fs::path month;  // YYYY/MM, the same beneath a class's "pdf" folder and its publish folder
 };
 
 std::expected<SessionSources, std::string> session_sources(const fs::path& generated_base, const std::string& classe,
@@ -171,26 +175,32 @@
   if (!util::check_class_name(classe)) return std::unexpected("Nom de classe invalide : " + classe);
 
   SessionSources out;
-  std::vector<fs::path>& chosen = out.chosen;
+  out.month = fs::path(year) / month;
+  std::vector<ChosenPdf>& chosen = out.chosen;
+  // Adds the PDFs of the date that a class folder holds under the name `pdf_class`, each to be
+  // published under the name of `classe`.
+  const auto add_from = [&](const fs::path& class_folder, const std::string& pdf_class) {
+    const fs::path folder = class_folder / "pdf" / out.month;
+    std::error_code exists_ec;
+    if (!fs::exists(folder, exists_ec)) return;
+    std::vector<fs::path> found;
+    choose_sources(folder, pdf_class, date, found);
+    const std::string from = "_" + date + "_" + pdf_class, to = "_" + date + "_" + classe;
+    for (const auto& source : found) {
+      std::string name = util::utf8_lossy(source.filename().native());
+      if (auto at = name.rfind(from); at != std::string::npos) name.replace(at, from.size(), to);
+      chosen.push_back({source, std::move(name)});
+    }
+  };
   std::set<fs::path> looked;
   for (const auto& place : shared::session_pdf_places(generated_base, classe, date)) {
     looked.insert(place.folder);
-    const fs::path folder = place.folder / "pdf" / year / month;
-    std::error_code exists_ec;
-    if (!fs::exists(folder, exists_ec)) continue;
-    const std::size_t before = chosen.size();
-    choose_sources(folder, place.class_name, date, chosen);
-    if (place.class_name == classe) continue;
-    const std::string from = "_" + date + "_" + place.class_name, to = "_" + date + "_" + classe;
-    for (std::size_t k = before; k < chosen.size(); ++k) {
-      std::string name = util::utf8_lossy(chosen[k].filename().native());
-      if (auto at = name.rfind(from); at != std::string::npos) name.replace(at, from.size(), to);
-      out.own_names[chosen[k]] = std::move(name);
-    }
-  }
+    add_from(place.folder, place.class_name);
+  }
+  // An unused series is known by the name of its compiled file, not by the name published.
   const auto unused = shared::unused_session_series(generated_base, classe, date);
-  std::erase_if(chosen, [&](const fs::path& p) {
-    const std::string name = util::utf8_lossy(p.filename().native());
+  std::erase_if(chosen, [&](const ChosenPdf& pdf) {
+    const std::string name = util::utf8_lossy(pdf.source.filename().native());
     for (const auto& id : unused)
       if (name == id + ".pdf" || name == id + "_partage.pdf" || name.ends_with("_" + id + ".pdf") ||
           name.ends_with("_" + id + "_partage.pdf"))
@@ -203,20 +213,17 @@
     if (!it->is_directory(type_ec) || it->is_symlink(type_ec)) continue;
     const auto name = it->path().filename().native();
     if (name == "database" || name == "previews" || looked.contains(it->path())) continue;
-    const fs::path folder = it->path() / "pdf" / year / month;
-    std::error_code exists_ec;
-    if (!fs::exists(folder, exists_ec)) continue;
-    choose_sources(folder, classe, date, chosen);
+    add_from(it->path(), classe);
   }
   return out;
 }
 
 // A chosen PDF was built from the session's series and no longer shows it as stored.
 bool any_outdated(const fs::path& generated_base, const std::string& classe, const std::string& date,
-                  const std::vector<fs::path>& chosen) {
+                  const std::vector<ChosenPdf>& chosen) {
   auto session = shared::class_session(generated_base, classe, date);
   if (!session) return false;
-  for (const auto& source : chosen)
+  for (const auto& [source, name] : chosen)
     if (shows_session_series(source, *session) && models::pdf_outdated(source, session->set)) return true;
   return false;
 }
@@ -236,11 +243,7 @@
                                                                         std::vector<std::string>* latex_errors) {
   auto sources = session_sources(generated_base, classe, date);
   if (!sources) return std::unexpected(sources.error());
-  const std::vector<fs::path>& chosen = sources->chosen;
-  const auto& own_names = sources->own_names;
-  const auto parts = sharing::date_pieces(date);
-  const std::string& month = parts[1];
-  const std::string& year = parts[2];
+  const std::vector<ChosenPdf>& chosen = sources->chosen;
   if (chosen.empty())
     return std::unexpected("PDF source introuvable pour " + classe + " / " + date + " dans les niveaux de " +
                            generated_base.string());
@@ -249,19 +252,18 @@
   // stops the publication, before anything is copied.
   if (any_outdated(generated_base, classe, date, chosen)) return std::unexpected(outdated_pdf_text(classe, date));
   if (latex_errors)
-    for (const auto& source : chosen)
+    for (const auto& [source, name] : chosen)
       if (models::compiled_with_latex_errors(source)) latex_errors->push_back(util::utf8_lossy(source.filename().native()));
 
+  const fs::path class_month = fs::path(classe) / sources->month;
   std::vector<std::string> written;
-  for (const auto& source : chosen) {
+  for (const auto& [source, name] : chosen) {
     if (!source.has_filename()) return std::unexpected(std::string("Nom de fichier source invalide"));
-    const auto own = own_names.find(source);
-    const fs::path target = publish_dir / classe / year / month /
-                            (own != own_names.end() ? own->second : util::utf8_lossy(source.filename().native()));
+    const fs::path target = publish_dir / class_month / name;
     const std::string shown = util::path_display(target);
     // Two level folders holding the same name would write one target twice: the first one stays.
     if (std::find(written.begin(), written.end(), shown) != written.end()) continue;
-    if (auto made = make_publish_folders(publish_dir, fs::path(classe) / year / month); !made)
+    if (auto made = make_publish_folders(publish_dir, class_month); !made)
       return std::unexpected(made.error());
     if (auto c = publish_one(ghostscript, source, target, publish_dir); !c) return std::unexpected(c.error());
     written.push_back(shown);
